When the delivery records of a campaign are entered a second time, for example because the campaign is still marked as due after a restart, the Lite window's sent list gets a second entry for each message. The older entry keeps its outdated status. Entering records also does not mark the list as unsaved. A record whose message id and number the list already holds should bring that entry up to date without losing a final status, its price or its text. New or changed entries should count as unsaved until a save succeeds. Records without an id are still appended.

`AddRecords` takes the rows of a `TLstStatistics2` and the `TRecordsDue` they belong to, works out the text that each number got, and calls `List_Add` for every row. Nothing in that loop asks whether the list already has the message. This is right the first time a campaign's records arrive and wrong every time after that.

A second arrival is a normal situation. Due campaigns are kept in their own file beside the sent list, precisely so that their records can still be fetched after a restart. The two files are written separately, so the program can stop after the sent list is saved and before the campaign leaves the due list. On the next run the campaign is probably fetched again, and its records reach `AddRecords` a second time.

Take a list holding one entry with id "m1", phone "380501112233", status "SENT" and an empty done date. The records come again with "m1", the same phone, status "DELIVERED" and a done date. Under the present lines the list ends with two entries for "m1": the old one still says "SENT", and the new one says "DELIVERED" with price "0". Under the new lines it still has one entry, which now says "DELIVERED" and has the done date.

The doubled entry does more than look untidy. `List_GetIndexByID` returns the first entry with an id, so a look-up by id finds the old entry and never the second one. The second copy would therefore probably keep whatever status it was entered with, while later refreshes by id go to the first.

The list's own look-up by id looks like the obvious tool for finding an existing entry, but I do not want to rely on it alone. The declaration of `List_Add` says that ids may repeat, and the look-up tells me only about the first match. If two entries share an id but have different numbers, a check against the first one would miss the second. I therefore match on the id and the number together, and build a small map of the entries that matter before the loop starts.

The key folds the case of the id, because the list compares ids without regard to case. It reduces the number to its digits, because the loop already compares numbers that way when it looks up personal values. An entry stored with phone "+380 50 111 22 33" therefore matches a record for "380501112233". The digit rule is now needed in three places, one of them outside `AddRecords`' own look-ups, so it becomes a function in the anonymous namespace instead of a lambda local to the method.

Building the map means reading the whole list once per call. `List_GetEntries` is meant for this: it reads a long list in parts, so the lock is not held for the whole pass, and the texts are shared, not copied. I read 4096 entries at a time. An entry whose id is not among the incoming ids is skipped before its number is reduced to digits, so a long history costs little more than one case fold and one set look-up per entry.

The map is filled before any record is entered, and the loop does not add to it. If one answer contains the same id and number twice and the list has neither, both rows become entries, as they do today. I prefer to keep that, since ids are allowed to repeat and nothing here says that such rows are mistakes. Records with an empty id are never matched either, because an empty id says nothing about which message it is. They are appended each time, as now.

Updating needs more care than writing every field again. A status for which `IsFinalSentStatus` is true is never asked for again, so an older answer must not replace it. If the entry for "m1" says "DELIVERED" and a record says "SENT", the present lines add a second entry with "SENT". The new lines leave the status and both dates of the existing entry alone. When the status is not final, a non-empty incoming status or date replaces the stored one, and an empty incoming value leaves the stored one in place.

The price is not touched on an existing entry. For a new entry the loop stores "0" because these records have no price column, and that placeholder is no news about a message whose cost may already be known. `List_SetPrice` would refuse to put zero over a positive price anyway, but I would rather not depend on that rule for a value that carries no information. The text stays as well, unless the stored one is empty, in which case the text worked out for the number fills it.

The second gap is `m_unsaved`. The class uses this flag to mean that the list holds what its file does not, and `Changed` exists to set it. `AddRecords` changes the list without setting the flag, so between entering the records and the next save, `Unsaved` can answer false although new entries exist only in memory. Leaving it to the caller to remember `Changed` is fragile when the method itself knows best whether anything happened.

I set the flag for every appended entry, and for an existing entry only when a field really changes. For this, the update helper returns whether it stored anything. Fetching records that are identical to what the list holds then leaves the flag as it was, so repeating the same answer does not by itself make the list look unsaved. A caller may notice that `Unsaved` is true straight after `AddRecords`. That is the intended answer, and a successful save clears it.

The choice of text for a number does not change. A number missing from the sent ones still gets the plain message, and for a repeated number the last row of personal values still applies. The signature of `AddRecords` also stays as it is, so its callers need no change. Appended entries receive their fields through the same setters as before. One thing still has to be checked: whether any caller counts on the list growing by exactly the number of records. That would no longer hold for a repeated answer.

Tests should enter the same records twice and expect the count to stay the same, with a non-final status moving on and a final one staying. They should also cover an id that differs only in case, a number written with a plus sign and blanks, the same id with a different number giving a second entry, and an empty id being appended each time. For the flag, a new record must make `Unsaved` true, and an identical second answer after a successful save must leave it false. A known positive price must survive the second answer.

@@ -5,7 +5,8 @@
  * current list, retry every parked one and set Problem from the first failure. A file that failed
  * to load is set aside before the first write, tracked by an asidePending flag that travels with
  * parked lists. Writer splits a save so the file is written on another thread and the outcome goes
- * back to Saved.
+ * back to Saved. AddRecords enters the delivery records of a campaign; a record the list already
+ * has, by id and number, brings its entry up to date instead of making a second one.
  */
 #include "shell/litesentlists.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -46,6 +48,71 @@
 
 QString UnsavedText(TSentListFile result, const QString& login) {
     return LiteSentListUnsavedText(result == TSentListFile::TooLarge, SentListFilePath(login));
+}
+
+// The service lists a number by its digits alone.
+QString DigitsOf(const QString& phone) {
+    QString kept;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            kept.append(c);
+    return kept;
+}
+
+// A message to a number; the id without regard to case, as the list compares ids.
+QString RecordKey(const QString& id, const QString& phone) {
+    return id.toCaseFolded() + QLatin1Char('\n') + DigitsOf(phone);
+}
+
+// The entries the list has under any of `ids`, by RecordKey; the first one where a key repeats.
+// An empty id tells no message, so its entries are left out.
+QHash<QString, int> KnownEntries(const TListSMSID& list, const QStringList& ids) {
+    QSet<QString> asked;
+    for (const QString& id : ids)
+        if (!id.isEmpty())
+            asked.insert(id.toCaseFolded());
+    QHash<QString, int> known;
+    // Read in parts, so the list's lock is not held for the whole pass.
+    constexpr qsizetype kPart = 4096;
+    const qsizetype count = list.List_GetCount();
+    for (qsizetype from = 0; from < count; from += kPart) {
+        qsizetype next = from;
+        for (const TListSMSID::TEntry& entry : list.List_GetEntries(from, kPart)) {
+            const int item = static_cast<int>(next++);
+            if (!asked.contains(entry.id.toCaseFolded()))
+                continue;
+            const QString key = RecordKey(entry.id, entry.fields[TListSMSID::Phone]);
+            if (!known.contains(key))
+                known.insert(key, item);
+        }
+    }
+    return known;
+}
+
+// Brings an entry up to date with a record that came again; whether anything changed. The price
+// stays: these records tell none.
+bool UpdateEntry(TListSMSID& list, int item, const TLstStatistics2& records, qsizetype row,
+                 const QString& text) {
+    bool changed = false;
+    const auto take = [&](const QString& current, const QString& incoming,
+                          void (TListSMSID::*set)(int, const QString&)) {
+        if (incoming.isEmpty() || incoming == current)
+            return;
+        (list.*set)(item, incoming);
+        changed = true;
+    };
+    // A final status is not taken back by an older answer, nor are its dates.
+    const QString status = list.List_GetStatus(item);
+    if (!IsFinalSentStatus(status)) {
+        take(status, records.Status.value(row), &TListSMSID::List_SetStatus);
+        take(list.List_GetSentDate(item), records.SentDate.value(row),
+             &TListSMSID::List_SetSentDate);
+        take(list.List_GetDoneDate(item), records.DoneDate.value(row),
+             &TListSMSID::List_SetDoneDate);
+    }
+    if (list.List_GetText(item).isEmpty())
+        take(QString(), text, &TListSMSID::List_SetText);
+    return changed;
 }
 
 } // namespace
@@ -152,27 +219,28 @@
 }
 
 void TLiteSentLists::AddRecords(const TLstStatistics2& records, const TRecordsDue& sent) {
-    // The service lists a number by its digits alone.
-    const auto digits = [](const QString& phone) {
-        QString kept;
-        for (const QChar c : phone)
-            if (c.isDigit())
-                kept.append(c);
-        return kept;
-    };
     const TPersonalizer personalizer(sent.text);
     QHash<QString, qsizetype> valuesOf;
     // Only a message with personal fields maps numbers to rows; for a repeated number, insert
     // keeps the last row.
     if (personalizer.Personal())
         for (qsizetype i = 0; i < sent.personal.size(); ++i)
-            valuesOf.insert(digits(sent.phones.value(i)), i);
+            valuesOf.insert(DigitsOf(sent.phones.value(i)), i);
+    // Taken before the first record is entered: rows repeated within one answer stay apart.
+    const QHash<QString, int> known = KnownEntries(m_list, records.ID);
     for (qsizetype i = 0; i < records.ID.size(); ++i) {
         // A record whose number was not among the sent ones gets the plain message.
-        const qsizetype values = valuesOf.value(digits(records.Phone.value(i)), -1);
+        const qsizetype values = valuesOf.value(DigitsOf(records.Phone.value(i)), -1);
         const QString text =
             values < 0 ? sent.text
                        : personalizer.Text(sent.phones.at(values), sent.personal.at(values));
+        const int entry = known.value(RecordKey(records.ID.at(i), records.Phone.value(i)), -1);
+        if (entry >= 0) {
+            if (UpdateEntry(m_list, entry, records, i, text))
+                m_unsaved = true;
+            continue;
+        }
+        m_unsaved = true;
         const int item = m_list.List_Add(records.ID.at(i));
         m_list.List_SetPhone(item, records.Phone.value(i));
         m_list.List_SetStatus(item, records.Status.value(i));
